The Win32 GUI tests check the result of a window send only against 0, which is also what a send to a destroyed window returns. If the dialog lost its handler's result, the tests would still pass. The sends also carry zeros as arguments, so a dropped lParam would go unnoticed.

Let a test choose what the recorded dialog answers to a message, and let it check the lParam that arrived. Use this for a send from another thread while a message box is open, a send on the dialog's own thread, including one nested in another, and a send from a modal dialog to its owner.

The present test for sends from another thread ends by expecting `answer.load()` to be 0, and its comment gives the reason: the map sets the result to 0 for every message. A few lines later the same send goes to the destroyed window, and 0 is expected there too. A live dialog and a gone one therefore give the same value, and the first check says little about whether the handler's result travels back to the sender.

The contract in `platform/window.h` is stricter than that. `SendWindowMessage` returns the handler's result, or 0 when the window is null or gone, and a `MessageMap` hands its result over through its last argument. On Win32 this path deserves its own check, because a dialog procedure does not simply return a message's result: it has to store the value for the dialog manager. I have not confirmed how the window system does this, but forgetting that step would probably give 0, which is exactly what the present test accepts.

The arguments have a similar gap. `Entry` keeps `message` and `wParam`, while the lParam is passed to `onMessage` and then forgotten. The worker sends `kReport` with 0 and 0, so even a test that looked at the lParam would learn nothing from the value. I want the entry to keep the lParam, and I want the sends under test to carry values that are neither zero nor equal to each other.

For the answer I give `Recorder` a table, `answers`, keyed by message number. The obvious alternative is to add a result reference to `onMessage`, but then each handler already written against the current signature would have to change for the sake of a few sends. A single answer for all recorded messages would be worse. The recorder takes everything from `kWmUser` upwards, and the dialog manager has messages of its own at the start of that range, such as the query for the default button. A nonzero reply to that query could change what Return does.

The order of work inside the map needs care. At present the call to `onMessage` is the last thing the lambda does. A handler may destroy the dialog, and the window system may then release the map it was given, which would take the lambda's captured `this` with it. If I looked in `answers` after the handler returned, I could be reading through a dead capture. So I copy the value into a local first, call the handler, and then only assign the local to `r`, which refers to the caller's variable.

A handler that returns false must still leave the message to the window. In that case I return false before assigning the answer to `r`, so an answer belongs to handled messages only. Without an `onMessage`, a recorded message still counts as handled, as it does now. A message with no entry in the table gets 0, which keeps the result of the tests that set no answers.

To check the lParam I add an overload of `Count` with a third parameter and leave the two-argument form alone. Existing checks on commands and timers do not care about the lParam, and for a command it may well hold a control's handle, so forcing a value on them would be wrong. The overloads differ in the number of arguments, so plain integer literals cause no ambiguity between them.

With these in place the worker's case becomes concrete. Under the present lines it sends `kReport` with 0 and 0, receives 0, and the recorder counts one entry with wParam 0. Under the new lines the table holds 42 for `kReport`, and the worker sends 3 and -5. The test then expects 42 back and exactly one entry with 3 and -5. If the result were lost on the way, the worker would get 0 and the check would fail.

The send to the destroyed window keeps its expectation of 0, and it means more now. The table still says 42 for `kReport`, so a 0 can no longer be the map's reply. I also expect no recorded entry for `kReport` with wParam 0 after it. The live send used 3, so a late delivery with 0 would stand out.

A send on the owning thread needs its own case, because the header promises that the handler runs at once there. No message loop is running in that test, so the send has to reach the handler directly. I nest a second send inside the first handler: the inner one answers -7 and the outer one 42. That pins down that the inner result does not overwrite the outer one, which is a plausible mistake when both results pass through the same window. The negative value also checks the sign. A third message without a chosen answer has to return 0.

The last case is a modal dialog asking its owner. `ModalDialogHost` describes `Owner()` as the target of the dialog's messages, so a handler in the modal dialog sends to that handle with 3 and -5, and 42 has to come back from the owner's map. The modal dialog posts itself an OK command during its initialisation, so the send happens inside its loop and not while it is still being built. Its `Run` must still return `kIdOk`, and the owner must have recorded the message once.

For the new messages I use numbers from `kWmUser + 101` upwards, well clear of the dialog manager's own. `kReport` stays at its present number, since the map handles it and the dialog's default handling never sees it. The only new header is `<map>`, for the table. The change stays within the test support and its cases, so the window system itself behaves as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,7 @@
   struct Entry {
     unsigned message;
     std::uintptr_t wParam;
+    std::intptr_t lParam;
   };
 
   // The init message runs `onInit` and answers 1. Messages other than commands, timers and user
@@ -76,9 +78,14 @@
         return true;
       }
       if (m != kWmCommand && m != kWmTimer && m < kWmUser) return false;
-      entries.push_back({m, w});
+      entries.push_back({m, w, l});
+      // Read before the handler runs: it may destroy the dialog, and this map with it.
+      const auto found = answers.find(m);
+      const std::intptr_t answer = found == answers.end() ? 0 : found->second;
       // Without `onMessage`, every recorded message counts as handled.
-      return onMessage ? onMessage(m, w, l) : true;
+      if (onMessage && !onMessage(m, w, l)) return false;
+      r = answer;
+      return true;
     };
   }
 
@@ -89,6 +96,14 @@
     return n;
   }
 
+  long Count(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) const {
+    long n = 0;
+    for (const auto& e : entries) n += e.message == message && e.wParam == wParam && e.lParam == lParam;
+    return n;
+  }
+
+  // What a recorded message answers when it is handled, by message number; 0 for one not listed.
+  std::map<unsigned, std::intptr_t> answers;
   std::function<void()> onInit;
   std::function<bool(unsigned, std::uintptr_t, std::intptr_t)> onMessage;
   std::vector<Entry> entries;
@@ -279,6 +294,7 @@
   ASSERT_TRUE(window.Create(recorder.Map()));
   const WindowHandle target = window.Window();
   constexpr unsigned kReport = kWmUser + 1;
+  recorder.answers[kReport] = 42;
   // Atomic because the worker thread writes it while the test thread waits in the box.
   std::atomic<std::intptr_t> answer{-1};
   recorder.onMessage = [&](unsigned m, std::uintptr_t, std::intptr_t) {
@@ -292,16 +308,64 @@
   };
   std::thread worker([&] {
     while (::FindWindowW(L"#32770", L"Box") == nullptr) ::Sleep(10);
-    answer = platform::SendWindowMessage(target, kReport, 0, 0);
+    answer = platform::SendWindowMessage(target, kReport, 3, -5);
   });
   EXPECT_EQ(window.ShowMessage(L"text", L"Box", MessageButtons::Ok), kIdOk);
   worker.join();
-  // The map sets the result to 0 for every message, so that is what the sender gets back.
-  EXPECT_EQ(answer.load(), 0);
-  EXPECT_EQ(recorder.Count(kReport, 0), 1);
+  // The map's own answer comes back; 0 is what a gone window would give.
+  EXPECT_EQ(answer.load(), 42);
+  EXPECT_EQ(recorder.Count(kReport, 3, -5), 1);
   window.DestroyDialog();
   // Once the dialog is destroyed, a send to its old handle returns 0 at once instead of waiting.
   EXPECT_EQ(platform::SendWindowMessage(target, kReport, 0, 0), 0) << "a gone window answers at once";
+  EXPECT_EQ(recorder.Count(kReport, 0), 0) << "the map is not asked any more";
+}
+
+TEST_F(Win32Gui, ASendOnTheDialogsOwnThreadRunsAtOnceAndReturnsTheHandlersAnswer) {
+  Recorder recorder;
+  DialogWindow window(kMain, nullptr);
+  ASSERT_TRUE(window.Create(recorder.Map()));
+  const WindowHandle target = window.Window();
+  // Clear of the dialog manager's own messages, which start at `WM_USER`.
+  constexpr unsigned kOuter = kWmUser + 101, kInner = kWmUser + 102, kPlain = kWmUser + 103;
+  recorder.answers = {{kOuter, 42}, {kInner, -7}};
+  std::intptr_t inner = 0;
+  recorder.onMessage = [&](unsigned m, std::uintptr_t, std::intptr_t) {
+    if (m == kOuter) inner = platform::SendWindowMessage(target, kInner, 0, 0);
+    return true;
+  };
+  // No loop runs here, so the handler has to be called from inside the send.
+  EXPECT_EQ(platform::SendWindowMessage(target, kOuter, 3, -5), 42) << "the inner answer must not replace it";
+  EXPECT_EQ(inner, -7);
+  EXPECT_EQ(recorder.Count(kOuter, 3, -5), 1);
+  EXPECT_EQ(recorder.Count(kInner, 0, 0), 1);
+  EXPECT_EQ(platform::SendWindowMessage(target, kPlain, 0, 0), 0) << "no answer was chosen for it";
+  window.DestroyDialog();
+}
+
+TEST_F(Win32Gui, AModalDialogGetsItsOwnersAnswerToASend) {
+  Recorder main;
+  DialogWindow window(kMain, nullptr);
+  ASSERT_TRUE(window.Create(main.Map()));
+  constexpr unsigned kAsk = kWmUser + 101;
+  main.answers[kAsk] = 42;
+
+  ModalDialog hint(window, kHint);
+  Recorder modal;
+  std::intptr_t answer = -1;
+  // Posted, so the command is handled in the modal dialog's loop.
+  modal.onInit = [&] { ::PostMessageW(::GetParent(Hwnd(hint.GetControl(kIdOk))), WM_COMMAND, IDOK, 0); };
+  modal.onMessage = [&](unsigned m, std::uintptr_t w, std::intptr_t) {
+    if (m == kWmCommand && (w & 0xFFFF) == static_cast<std::uintptr_t>(kIdOk)) {
+      answer = platform::SendWindowMessage(hint.Owner(), kAsk, 3, -5);
+      hint.EndDialog(kIdOk);
+    }
+    return true;
+  };
+  EXPECT_EQ(hint.Run(modal.Map()), kIdOk);
+  EXPECT_EQ(answer, 42);
+  EXPECT_EQ(main.Count(kAsk, 3, -5), 1);
+  window.DestroyDialog();
 }
 
 }  // namespace
